While the user directory is watched, the subscriber reacts to a new daemon socket only if nobody was listening at the old one. If the last try was refused, answered by another user's program or cut off before any status, a restarted daemon goes unnoticed until the delay runs out, up to 10 seconds. Such a wait should also end as soon as the socket changes. Keep the clock alone for a daemon that stops after answering and for the tray's own lack of open files. A daemon that answered before sending an error should be retried from the first delay.

After each failed try, `run_subscriber` chooses between two waits. If `nobody_listens` is true and the user directory is watched, it calls `wait_for_socket`, which returns as soon as the socket changes after `mark`. In every other case it calls `m_threads.sleep_for(delay)`, which takes no notice of the socket. So the watch helps with exactly one kind of failure, although the mark is taken for every try.

The other failures are often cured in the same way. A daemon may send `reply::Error`, close without saying anything, or turn out to be another user's program. When the right daemon then starts, it makes a new socket in the watched folder, and that is the event the subscriber could use. With the default timings, suppose a try ends in `Untrusted` while `delay` is 10000 ms, and the socket is replaced two seconds later. The present code sleeps for the remaining eight seconds, and the tray keeps showing a failure that is already over. With the change, `wait_for_socket` returns `Changed` at that moment, `delay` becomes 1000 ms, and the next try starts at once.

The simplest fix would be to drop `nobody_listens` from the condition, but that is wrong in two ways. First, the limit computed there jumps to `socket_safety_interval` once `delay` reaches `longest_retry`. That suits a missing daemon, because only a new socket can help it. A daemon that is running but refuses may recover without touching its socket, and a five minute wait would then be a clear step backwards from ten seconds. Such failures must keep the clock as their limit, with the socket as an additional reason to wake.

Second, not every failure is one that a socket change can cure. `OutOfFiles` means the tray itself has no descriptor to spare. A socket event frees nothing, and treating it as good news would also set `delay` back to the first retry, at a moment when trying less often is the better course. That failure stays on the clock alone.

The daemon that had answered and then stopped needs more thought, since a quick reconnection after a restart is tempting. The trouble is that `mark` is taken before connecting, so by then it is as old as the whole subscription. A daemon that is going down probably removes its socket around the time it closes the stream, so the mark would often have moved already and the wait would end immediately. The next try might then reach a process that is half shut down and store `Unreachable`, which is shown as an error, where "not running" is the truth. The wait after a stop is only `first_retry`, so I leave it on the clock.

These cases can be told apart without a new parameter, which matters because `subscribe_once` is declared in the header with a fixed signature. When connecting fails with `LinkError::Kind::NoDaemon`, `nobody_listens` is set. A `NoDaemon` outcome without that flag can therefore only come from a stream that ended or broke after an answer. The outcome is moved into `store_state`, so the choice has to be made before that call.

I prefer a small enumeration with three values to a longer condition. The wait is governed by the clock, by the clock or the socket, or by the socket with the clock as a net, and each value can carry its own comment. One function maps the outcome to a value and another gives the limit for the wait. The reason for keeping the first retries, a daemon that has made its socket but does not listen yet, moves along with the limit. For a missing daemon the limits remain what they are: `delay` below `longest_retry`, and `socket_safety_interval` from there on.

There is a related flaw in where `delay` is reset. `subscribe_once` puts it back to `first_retry` in the two branches for a stream that fails or ends, and only if `answered` is true. The branch for `reply::Error` does not reset it. Suppose the daemon was first reached when `delay` had grown to 8000 ms, then sent statuses for a day and ended with an error. The present code waits eight seconds because of failures from the day before. The header describes the delay as doubled after each failed attempt, and a try that brought a status is not one of those.

The reset therefore belongs where `answered` becomes true. It then covers every way a subscription can end after a status, and in the example the limit is 1000 ms. The cost is that a daemon which repeatedly answers and then sends an error is tried about once per `first_retry` without backing off. A daemon that answers and then stops is already treated like that, so I accept it for consistency. With the reset gone from the two ending branches, they differ only in their text, and one helper can choose between `NoDaemon` and `Unreachable` while the messages stay exactly as they are.

An error after a status leads to `Unreachable`, so that wait does listen to the socket, with a mark from before the subscription. If the socket changed in the meantime, one try happens immediately. The following try takes a fresh mark, so this cannot become a busy loop; each early wake needs another change. The same holds for a daemon that keeps replacing its socket and failing, which is tried once per replacement at most, apart from the clock.

If the folder stops being watched during one of these waits, `wait_for_socket` is documented to return, so the next try may come before the delay has passed. A missing daemon already has that behaviour, and one early try is harmless. When the folder is not watched at all, every failure still goes to `sleep_for`. Stopping the hub ends both kinds of wait.

A test should use a fake daemon that replies with an error, together with a long `first_retry`, then replace the socket with one that sends a status and expect `Answered` well before the delay. A second test should leave the refusing socket in place, with `longest_retry` short and `socket_safety_interval` long, and check that tries continue on the clock. A third should let the delay grow, have the daemon send a status and then an error, and check that the next try comes after `first_retry`. The comments at the top and above `subscribe_once` also need new wording, since both describe the narrower rule.

@@ -1,8 +1,9 @@
 // A root's subscriber: keeps a subscription open to the root's daemon and stores every status it
 // pushes; when no daemon answers, stores why and tries again after 1, 2, 4, 8, then 10 seconds.
-// Where nobody listens at the daemon's socket and the user directory is watched, it tries again as
-// soon as the socket appears or is replaced, and after 8 s waits for that alone: a stopped daemon
-// costs an idle tray nothing.
+// Where the user directory is watched, a failure that a new daemon may end is tried again as soon as
+// the daemon's socket appears or is replaced. Where nobody listens at the socket, the subscriber
+// waits for that alone once the tries up to 8 s have failed: a stopped daemon costs an idle tray
+// nothing.
 
 #include "daemon_link/link.hpp"
 #include "protocol/local.hpp"
@@ -14,6 +15,45 @@
 
 namespace status {
 namespace {
+
+// What ends the wait before the next try.
+enum class RetryOn {
+  Clock,         // the delay alone
+  ClockOrSocket, // the delay, or a change of the daemon's socket before it has passed
+  Socket,        // a change of the socket; after the first retries the clock is only a net
+};
+
+// What may make the next try go better than the one that ended in `outcome`.
+RetryOn retry_on(const RootState& outcome, bool nobody_listens) {
+  if (nobody_listens) {
+    return RetryOn::Socket;
+  }
+  // A daemon that had answered may still be going down, its socket changing as it does; and a lack
+  // of open files is the tray's own, whatever happens to the socket.
+  if (std::holds_alternative<NoDaemon>(outcome) || std::holds_alternative<OutOfFiles>(outcome)) {
+    return RetryOn::Clock;
+  }
+  return RetryOn::ClockOrSocket;
+}
+
+// The longest a wait that the socket may end lasts.
+std::chrono::milliseconds retry_limit(RetryOn retry, std::chrono::milliseconds delay,
+                                      const HubTimings& timings) {
+  // The first retries stay, for a daemon between making its socket and listening on it.
+  if (retry == RetryOn::Socket && delay >= timings.longest_retry) {
+    return timings.socket_safety_interval;
+  }
+  return delay;
+}
+
+// The failure of a subscription whose stream ended or broke: a daemon that had answered is gone, one
+// that never did could not be asked.
+RootState ended_state(bool answered, std::string text) {
+  if (answered) {
+    return NoDaemon{0, std::move(text)};
+  }
+  return Unreachable{0, std::move(text)};
+}
 
 void set_since(RootState& state, protocol::Time since) {
   std::visit(
@@ -38,19 +78,20 @@
     if (!keep_running->load() || m_threads.stopping()) {
       return;
     }
+    const RetryOn retry = retry_on(outcome, nobody_listens);
     // The clock is read outside the lock; store_state keeps the older `since` of a repeat.
     set_since(outcome, m_clock());
     if (!store_state(keep_running, std::move(outcome))) {
       return;
     }
-    if (nobody_listens && m_threads.sockets_watched()) {
-      // The first retries stay, for a daemon between making its socket and listening on it.
-      const auto limit = delay < m_timings.longest_retry ? delay : m_timings.socket_safety_interval;
+    if (retry != RetryOn::Clock && m_threads.sockets_watched()) {
+      const auto limit = retry_limit(retry, delay, m_timings);
       const auto wake = m_threads.wait_for_socket(socket, mark, limit, keep_running);
       if (wake == HubThreads::SocketWake::Stopped) {
         return;
       }
       if (wake == HubThreads::SocketWake::Changed) {
+        // Probably a new daemon: the failures of the old one do not count against it.
         delay = m_timings.first_retry;
         continue;
       }
@@ -62,8 +103,8 @@
 }
 
 // One subscription from connecting to its end; the outcome is the failure to store. `delay` goes
-// back to the first retry when a daemon that had answered stops; `nobody_listens` tells that no
-// daemon listened at the socket at all.
+// back to the first retry when the daemon answers, however the subscription ends after that;
+// `nobody_listens` tells that no daemon listened at the socket at all.
 RootState Hub::subscribe_once(const std::string& root_id, const KeepRunning& keep_running,
                               std::chrono::milliseconds& delay, bool& nobody_listens) {
   auto connection = daemon_link::subscribe(root_id);
@@ -79,21 +120,12 @@
   for (;;) {
     auto next = daemon_link::next_reply(*connection);
     if (!next) {
-      if (answered) {
-        delay = m_timings.first_retry;
-        outcome = NoDaemon{0, next.error()};
-      } else {
-        outcome = Unreachable{0, next.error()};
-      }
+      outcome = ended_state(answered, next.error());
       break;
     }
     if (!next->has_value()) {
-      if (answered) {
-        delay = m_timings.first_retry;
-        outcome = NoDaemon{0, "the daemon stopped"};
-      } else {
-        outcome = Unreachable{0, "the daemon closed without saying anything"};
-      }
+      outcome = ended_state(answered, answered ? "the daemon stopped"
+                                               : "the daemon closed without saying anything");
       break;
     }
     protocol::Reply& reply = **next;
@@ -103,6 +135,7 @@
         break;
       }
       answered = true;
+      delay = m_timings.first_retry;
     } else if (const auto* error = std::get_if<protocol::reply::Error>(&reply)) {
       outcome = Unreachable{0, error->text};
       break;
